When the double's hello, its registration or its message naming the third endpoint does not reach the host, the process gives no sign of it. A short push count also doesn't say what went wrong. A failing link test then leaves only a missing message to puzzle over. The double should say on stderr which send failed, to which endpoint and how, and stay quiet about successful sends. Reports keep their text.

SendPeer returns a PeerSend that separates Delivered, TimedOut, Gone and Refused, but the startup sends drop that value. Register ends with a bare call, and Act does the same for the 0x0FF0 hello and for the 0x0FF2 message that carries g_opt.third. If the host's endpoint is gone or refuses the connection, the double carries on as if nothing happened, and the test on the other side probably just waits for a message until it gives up. Pushes does compare the result with Delivered, but only to count. Its report says how many pushes arrived, and not which one failed first or whether the cause was a timeout or a closed endpoint.

SendName already turns the enum into a word, so a small helper beside it can print that word together with the process id, the kind of message and the target handle. I return early on Delivered, so a healthy run prints nothing extra. I use stderr because a test probably reads the double's standard output to learn its endpoint, and an unexpected line there could confuse it. Adding the outcome to the string that Pushes returns would also work, but a test may well compare "pushes delivered=" and its count exactly, so that text stays as it is. The process id is worth printing because several doubles can share one test log.

Pushes needs some restraint. If the host dies early in a long run, every later push fails as well, and one line per failure would bury the useful one. Only the first failure is logged. While every push so far has been delivered, delivered equals i when push i is sent. Once one push has failed, delivered stays below i for the rest of the loop. The condition i == delivered in the failure branch therefore picks out the first failure without another variable. The loop still tries the remaining pushes, and the count is computed as before.

Take a registration sent to endpoint 12 when nothing listens there. Today SendPeer returns Gone and the process says nothing about it. With the helper, process 4321 writes "plugin_double 4321: registration to endpoint 12: gone". Now take three pushes where the host disappears after the first. The returned text is "pushes delivered=1" both before and after, but stderr now also holds "plugin_double 4321: push 1 to endpoint 12: gone". The pushes are numbered from 0, which matches the i copied into the head of each body, so the line can be compared with what the receiver saw.

A delivered registration only means that the host's handler returned, not that the host accepted the plug-in, so silence on stderr must not be read as acceptance. The conditions on g_opt.host in Act stay, so a hello without a host is still skipped and not logged as a failure. A test should pin down that a hello to a dead handle yields one stderr line ending in "gone", that a failed run of pushes yields one line and not one per push, and that delivered sends yield none.

@@ -78,6 +78,14 @@
     return "?";
 }
 
+// Tells on stderr of a send that was not delivered; stdout and the reports stay as the tests
+// read them.
+void LogSend(const char* what, int32_t to, qm::PeerSend result) {
+    if (result == qm::PeerSend::Delivered) return;
+    std::fprintf(stderr, "plugin_double %d: %s to endpoint %d: %s\n", static_cast<int>(::getpid()), what, to,
+                 SendName(result));
+}
+
 } // namespace
 
 // FNV-1a of the body and its size, as the link tests compute it.
@@ -137,9 +145,13 @@
     for (int i = 0; i < g_opt.pushes; ++i) {
         std::memcpy(&body[0], &i, 4);
         for (size_t k = 4; k < body.size(); ++k) body[k] = static_cast<char>((i + k) & 0xFF);
-        if (qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own), PLUSIN_CMD_PUSH_DEPTH_MARKET_DATA,
-                         body.data(), static_cast<uint32_t>(body.size())) == qm::PeerSend::Delivered)
+        const qm::PeerSend result = qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own),
+                                                 PLUSIN_CMD_PUSH_DEPTH_MARKET_DATA, body.data(),
+                                                 static_cast<uint32_t>(body.size()));
+        if (result == qm::PeerSend::Delivered)
             ++delivered;
+        else if (i == delivered)  // the first failure only: all pushes before it were delivered
+            LogSend(("push " + std::to_string(i)).c_str(), g_opt.host, result);
     }
     return "pushes delivered=" + std::to_string(delivered);
 }
@@ -155,19 +167,22 @@
     info.DisplayPos = g_opt.registerPos;
     info.Version = plugin::kLibraryVersion;
     const std::string body = plugin::MakeBody(0, &info, sizeof(info));
-    qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own), PLUSIN_CMD_REGISTER, body.data(),
-                 static_cast<uint32_t>(body.size()));
+    LogSend("registration", g_opt.host,
+            qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own), PLUSIN_CMD_REGISTER,
+                         body.data(), static_cast<uint32_t>(body.size())));
 }
 
 // What the double does once its endpoint (and frame) exist; runs on a thread of its own.
 void Act(int32_t own, unsigned long window) {
     if (g_opt.hello && g_opt.host > 0) {
         const std::string body = plugin::MakeBody(0, &window, sizeof(int32_t));
-        qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own), 0x0FF0, body.data(),
-                     static_cast<uint32_t>(body.size()));
+        LogSend("hello", g_opt.host,
+                qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(own), 0x0FF0, body.data(),
+                             static_cast<uint32_t>(body.size())));
     }
     if (g_opt.third > 0 && g_opt.host > 0)
-        qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(g_opt.third), 0x0FF2, "x", 1);
+        LogSend("message naming the third endpoint", g_opt.host,
+                qm::SendPeer(g_opt.host, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(g_opt.third), 0x0FF2, "x", 1));
     if (g_opt.registerPos >= 0 && g_opt.host > 0) Register(own, window);
     if (g_opt.roundtrip) Report(RoundTrip(own));
     if (g_opt.pushes > 0) Report(Pushes(own));
